In the recipients group of an event, an administrator can move through the tree by keyboard, but must tab away to the small sign buttons or use the mouse to add or remove someone. While the tree has the focus, Insert should do what the add button does and Delete what the remove button does, only when that button is enabled, and once per key press even if held.

The constructor builds `tvRecipients`, `cmdAddRecipient` and `cmdRemoveRecipient`, and connects only the tree's `nodeClicked` and `nodeChecked` signals. Nothing in it ties a key to either button. `KeyedTree` reports a node chosen by keyboard through `nodeClicked` just as it does for the mouse, so arrow keys already lead to `tvRecipients_NodeClick`. The choice is therefore easy to make from the keyboard, but acting on it means leaving the tree for a button.

The work behind the buttons belongs to the pane, which asks about unsaved edits before it starts and handles the button clicks itself. A key should therefore go through the button and not call `edit` or a database function directly, because that would bypass the question about unsaved edits. A new signal would need a declaration in the class and a second handler in the pane. Calling `click` on the button reaches whatever the pane has connected to its `clicked` signal, and `QAbstractButton::click` does nothing on a disabled button. The enabled state thus stays the single rule for both the key and the mouse, and I need no second check of the node type.

For the key itself I use a `QShortcut` owned by the tree, set up by a small helper, `pressByKey`. Overriding `keyPressEvent` would put knowledge of this group into `KeyedTree`, which other windows share. The default shortcut context covers the whole window, and there Insert would click the add button even while a text field has the focus. `Qt::WidgetShortcut` limits the key to the tree. I also turn auto-repeat off: adding probably opens a dialog and removing probably refills the tree, so a held key should not trigger the action again.

Take an administrator who has moved to a recipient with the arrow keys, so that `cmdRemoveRecipient` is enabled. Under the present lines, Delete activates neither button; under the new ones it emits `clicked` on `cmdRemoveRecipient` once, and the pane goes on as after a mouse click. If the button is disabled, Delete still has no effect on the recipients. Insert with `cmdAddRecipient` enabled emits its `clicked` once. If the focus is in a text field elsewhere in the window, neither shortcut matches and the field gets the key as before.

One thing still has to be checked: if the main window has an action with Delete or Insert as a window-wide shortcut, Qt treats the key as ambiguous while the tree has the focus and does not emit `activated`. A test should give the tree the focus in an active window, send each key, and count the `clicked` signals of both buttons, with the matching button first enabled and then disabled. It should also send an auto-repeated press and expect no further click, and send Delete with the focus outside the tree and expect none. The header comment should mention the two keys, since it describes how the group and the pane share the work.

@@ -4,12 +4,14 @@
  * new selection. Each tick goes through followCheck into the selection and is passed on as
  * ticked(), which the pane counts as an edit. edit and assignFirst open shared dialogs and write
  * the new assignment. The pane that holds this group handles the button clicks and decides when to
- * save.
+ * save. Insert and Delete in the tree click the add and the remove button, so the pane sees no
+ * difference between a key and the mouse.
  */
 #include "ui/panes/eventRecipients.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "database/addressDetails.h"
 #include "database/events.h"
@@ -27,6 +29,17 @@
 // The handlers here run under the same module name as the pane's.
 constexpr char module[] = "frmMain";
 constexpr int lowestTree = 46;  // pixels; what is lower than its content scrolls
+
+// Has a key click the button while the tree has the focus. A disabled button ignores the click, so
+// the key does nothing that the button would not do at that moment.
+void pressByKey(ui::KeyedTree& tree, Qt::Key key, QPushButton& button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &tree);
+    // Only in the tree itself: in a text field of the same window these keys belong to the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key that is held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -53,6 +66,9 @@
     row->addLayout(buttons);
     connect(tvRecipients, &ui::KeyedTree::nodeClicked, this, &EventRecipients::tvRecipients_NodeClick);
     connect(tvRecipients, &ui::KeyedTree::nodeChecked, this, &EventRecipients::tvRecipients_NodeCheck);
+    // The keys go through the buttons, because the pane asks about unsaved edits on their clicks.
+    pressByKey(*tvRecipients, Qt::Key_Insert, *cmdAddRecipient);
+    pressByKey(*tvRecipients, Qt::Key_Delete, *cmdRemoveRecipient);
 }
 
 void EventRecipients::controlInit() {
